When a device cannot be created because memory is short, or because the requested module state size is impossible, the caller gets a null pointer and no reliable reason. There is no device yet to carry the allocation-failure flag, so the thread's last error may still hold an unrelated code. Make such a failed creation leave ERROR_NOT_ENOUGH_MEMORY as the thread's last error, including after its own cleanup. Ending a device should also leave the last error as it was beforehand, so that tearing down a half-enabled device does not hide why enabling failed.

PDEV_Allocate and PDEV_Create answer a failure with nullptr and, apart from PDEV_Create destroying the heap it has made, do nothing else. That holds for a state size that would wrap the sum, for a HeapAlloc that returns nullptr and for a HeapCreate that returns nullptr. None of these paths calls SetLastError, so the last error is whatever the heap functions or some earlier call left there. A caller that reads it to explain the failure can therefore report a code that has nothing to do with the device.

For a living device this need is already met. Memory failures travel in PDEV_STATE_ALLOC_FAILED within dwState, and the DDI gate turns a set flag into error 8 on a failed call. Creation is the one stage where this mechanism cannot work, because the flag is stored in the very structure that could not be made. The thread's last error is the natural place for the reason here, and ERROR_NOT_ENOUGH_MEMORY is the matching code, so a caller sees the same value whether memory ran out before or after the PDEV existed.

The second half of the problem is cleanup. When PDEV_Allocate fails inside PDEV_Create, the new heap is destroyed before the null pointer is returned, so a code set in PDEV_Allocate would have to survive HeapDestroy. PDEV_DestroyHeap has the same weakness on a larger scale: it runs the PDEV destructor and then destroys the heap. The PDEV has members that own heap blocks and one that owns a library reference, so the destructor can call HeapFree and FreeLibrary. Any of these calls may change the last error, and a device being torn down after a failed enable is exactly the case where that error still matters.

I could set the code once more after HeapDestroy in PDEV_Create, but that does not help PDEV_DestroyHeap, which does not know the reason it is called for. There the previous value has to be read first and put back at the end. A small scope object, LastErrorKeeper, does this with GetLastError in its constructor and SetLastError in its destructor, and both teardown paths can use it. In PDEV_Create it keeps the code that PDEV_Allocate has just set, so the reason is chosen in one place. Copying is deleted, since two keepers for one saved value make no sense.

For the failing returns I use one helper, FailForMemory, which sets the code and returns a null PDEV pointer. Each failing line then stays a single return statement, and the returned value is the same as today. I leave both size tests where they are. The one in PDEV_Create still runs before the heap exists, and PDEV_Allocate needs its own because it can also be called directly.

The combined condition in PDEV_Allocate has to be split, because a null hHeap is a wrong argument and not a shortage of memory. That case keeps returning nullptr without touching the last error. HeapCreate is different: its arguments in PDEV_Create are fixed and no maximum size is given, so a null result there most probably means that memory is short. I report the same code for it, even if the heap function has set one of its own.

Two inputs show the difference. Suppose the last error is 0 and PDEV_Create receives static_cast<SIZE_T>(-1) as cbPdlState. This is larger than the limit, which is that value minus PDEV_FIXED_SIZE, so today the function returns nullptr and the last error stays 0; afterwards it returns nullptr and the last error is 8. Now suppose the last error is 5 when PDEV_DestroyHeap is called on a valid device, and a call inside the teardown sets it to 6. Today the caller finds 6; afterwards it finds 5, because the keeper is destroyed at the end of the function, after HeapDestroy has returned.

Successful creation needs no change: FailForMemory is reached only on failure, and the keeper in PDEV_Create exists only inside the branch for a null pdev. In PDEV_DestroyHeap the keeper comes after the test for a null device or heap, where nothing is torn down and there is nothing to preserve. No signature changes, so existing calls compile as they are. What still has to be checked is whether some caller relies on a last error that the teardown itself leaves behind, which I consider unlikely for a function that returns void.

A test should set the last error to a distinctive value and then pin down the impossible size, a failing HeapCreate and a failing HeapAlloc, expecting nullptr and ERROR_NOT_ENOUGH_MEMORY each time. The platform layer lets tests make an allocation fail, so the HeapAlloc case is within reach. Further cases should show that PDEV_Allocate with a null heap leaves the distinctive value alone, and that PDEV_DestroyHeap does the same for a complete device, ideally one that owns a block such as pszDocName, so that the destructor has something to free.

@@ -3,6 +3,8 @@
  * functions in it and keeps its allocation-failure flag. PDEV_Create makes the heap and
  * PDEV_Allocate constructs the device there, with the module's state bytes behind the fixed part.
  * PDEV_DestroyHeap ends both, so no pointer into that heap may be used afterwards.
+ * A device that cannot be made for want of memory leaves ERROR_NOT_ENOUGH_MEMORY as the thread's
+ * last error; ending a device leaves the last error as it was.
  */
 #include "contracts/device/pdev.h"
 
@@ -12,13 +14,39 @@
 #include "plat/kernel.h"
 #include "core/device/pdev_lifecycle.h"
 
+namespace {
+
+// Ends a creation that failed for want of memory. Without a device there is no dwState to carry
+// PDEV_STATE_ALLOC_FAILED, so the reason goes straight to the thread's last error.
+PDEV* FailForMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Holds the thread's last error over a teardown: the calls that free things may set their own,
+// which would hide the reason the teardown was started for.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : dwError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(dwError_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD dwError_;
+};
+
+}  // namespace
+
 PDEV* PDEV_Allocate(HANDLE hHeap, SIZE_T cbPdlState) {
+  // A missing heap is the caller's mistake, not a shortage of memory, and is not reported as one.
+  if (hHeap == nullptr) return nullptr;
   // The state size comes from a module; keep the sum from wrapping.
-  if (hHeap == nullptr || cbPdlState > static_cast<SIZE_T>(-1) - PDEV_FIXED_SIZE) return nullptr;
+  if (cbPdlState > static_cast<SIZE_T>(-1) - PDEV_FIXED_SIZE) return FailForMemory();
   // Zeroing matters for the module's bytes behind the fixed part, which the construction of the
   // PDEV does not cover.
   void* block = HeapAlloc(hHeap, HEAP_ZERO_MEMORY, PDEV_FIXED_SIZE + cbPdlState);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return FailForMemory();
   // The device lives in its own heap: constructed there, and destroyed there before the heap goes.
   auto* pdev = new (block) PDEV();
   pdev->hHeap = hHeap;
@@ -27,11 +55,15 @@
 
 PDEV* PDEV_Create(SIZE_T cbPdlState) {
   // Tested before the heap exists, so an impossible size does not cost a heap creation.
-  if (cbPdlState > static_cast<SIZE_T>(-1) - PDEV_FIXED_SIZE) return nullptr;
+  if (cbPdlState > static_cast<SIZE_T>(-1) - PDEV_FIXED_SIZE) return FailForMemory();
   HANDLE hHeap = HeapCreate(0, PDEV_INITIAL_HEAP_SIZE, 0);
-  if (hHeap == nullptr) return nullptr;
+  if (hHeap == nullptr) return FailForMemory();
   PDEV* pdev = PDEV_Allocate(hHeap, cbPdlState);
-  if (pdev == nullptr) HeapDestroy(hHeap);
+  if (pdev == nullptr) {
+    // PDEV_Allocate has set the reason; it has to outlast the heap.
+    LastErrorKeeper keepError;
+    HeapDestroy(hHeap);
+  }
   return pdev;
 }
 
@@ -70,6 +102,9 @@
 
 void PDEV_DestroyHeap(PDEV* pdev) {
   if (pdev == nullptr || pdev->hHeap == nullptr) return;
+  // A device is also ended after a failed enable, whose error the caller has yet to read. The
+  // keeper lives on the stack, so it puts the error back after the heap is gone.
+  LastErrorKeeper keepError;
   // The handle is read first because it is stored inside the object about to be destroyed. The
   // destructor runs while the heap still exists, so members can free their blocks.
   HANDLE hHeap = pdev->hHeap;
